sendFile spells out the Content-Range syntax by hand twice, once for the 206 reply and once for the 416. State that format in a single place, so the two replies cannot drift apart and the switch is easier to read. Replies must stay exactly as they are.

The switch in sendFile builds a Content-Range value in two of its cases. The part case concatenates the "bytes " unit, the first and last positions, a slash and the file size across three lines. The unsatisfiable case concatenates "bytes */" and the same size inside the argument list of response.error. Both follow one grammar, a unit, then either a span or an asterisk, then the total size, but nothing in the code says so. The inclusive last position, range.offset + range.length - 1, is also buried in the longest expression of the switch.

I want one function in the anonymous namespace that takes the ByteRange and the file size and returns the whole value. The range already carries its kind, so the function can choose between the span and the asterisk itself, and both cases can make the same call. Two smaller helpers, one per status, would tidy the switch but would still repeat the unit and the size. Setting the header once before the switch does not work either: a whole reply must not carry Content-Range, and the 416 passes the field through response.error, which replaces whatever was written so far.

For a file of 1000 bytes, a part with offset 0 and length 100 gives "bytes 0-99/1000" today, and the new function gives the same text. An unsatisfiable range on that file gives "bytes */1000" both ways. In that case the function reads neither offset nor length, so it does not matter what they hold. A part of length 1 at offset 999 still gives "bytes 999-999/1000". The subtraction relies on a part having at least one byte, exactly as the present expression does.

The statuses, the error code and the details of the 416 are not affected, and callers of processGet have nothing to adapt. A test should pin down the exact Content-Range text of a 206 and of a 416 on a file of known size, including a part that ends on the last byte, and check that a 200 has no such field.

@@ -55,6 +55,17 @@
     return hstatic::byteRange(request.header("Range"), size);
 }
 
+// The Content-Range of a reply about a file of `size` bytes: the bytes that a 206 carries, or
+// "*" in their place for a 416, which carries none.
+std::string contentRange(const hstatic::ByteRange& range, std::uint64_t size) {
+    std::string bytes = "*";
+    if (range.kind == hstatic::ByteRange::Kind::part) {
+        const std::uint64_t last = range.offset + range.length - 1;
+        bytes = std::to_string(range.offset) + "-" + std::to_string(last);
+    }
+    return "bytes " + bytes + "/" + std::to_string(size);
+}
+
 void sendFile(HServerResponse& response, const HHttpRequest& request,
               const Representation& representation) {
     const HFile& file = representation.file;
@@ -74,16 +85,14 @@
         response.end(200);
         return;
     case hstatic::ByteRange::Kind::part:
-        response.setHeader("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
-                                                std::to_string(range.offset + range.length - 1) +
-                                                "/" + std::to_string(file.size()));
+        response.setHeader("Content-Range", contentRange(range, file.size()));
         response.write(file, range.offset, range.length);
         response.end(206);
         return;
     case hstatic::ByteRange::Kind::unsatisfiable:
         response.error(416, "RANGE_NOT_SATISFIABLE", "RANGE NOT SATISFIABLE",
                        fileDetails(request.target),
-                       {{"Content-Range", "bytes */" + std::to_string(file.size())}});
+                       {{"Content-Range", contentRange(range, file.size())}});
         return;
     }
 }
